The key journeys cover Enter at the save question, which saves the experiment. They do not cover a person who presses Ctrl+N over a freshly recorded, unsaved run and declines to save it. We want a journey for that answer: the question comes up, no file dialog follows, and the run is gone from the program. Otherwise, a regression that ignores the refusal could go unnoticed.

The opening comment of these journeys states two promises: the main window's accelerators work while a display window has the focus, and Enter at the save question saves the experiment instead of dropping it. The second promise has a counterpart that the comment leaves out, namely that a person who does not want the run can say so. If the program treated every answer as a wish to save, Enter would still behave as described, so the saving side alone cannot show that the question really offers a choice.

I add a journey that records a run with the graph focused, presses Ctrl+N and answers the save question with button 2. The driver's AnswerMessage takes buttons 1 to 3, and an unscripted message gets button 1, so the refusal has to be scripted. Button 2 is already used in these journeys to decline keeping a new experiment's display, so I rely on that meaning. Pressing Esc or choosing button 3 would be an alternative, but I would have to check first what the message box makes of either, and both probably cancel the command rather than drop the run.

Three outcomes matter. First, the question must have been asked, because a silent Ctrl+N would lose the run without giving the person a say. Second, no file dialog may open after the refusal. The driver cancels a file dialog for which no path is queued, but it still records it in FileDialogs(), so comparing the size of that list before and after the key press reveals an unwanted dialog. I compare with the earlier count instead of demanding an empty list, so the check concerns this key press alone. Third, the recorded samples must no longer be what SensorRuns() returns.

As an example, RecordRun(sensor, 3000, 4) waits for at least 4 samples, so recorded ends with a non-empty run. After button 2, SensorRuns() may be empty because the sensor is not back yet, or it may describe a reconnected sensor without that run. Both differ from recorded, which is why I use EXPECT_NE and do not require an empty result. If the program went on to ask for a name, a count of 0 before the key press would become 1 and the comparison would fail. Today no journey in this group notices that case for a recorded run.

The journey first asserts that recorded and its last run are non-empty and that the experiment is modified. Without these preconditions, the later comparison would say little and the question might rightly stay away. It also expects no unexpected dialogs, so a stray one cannot pass as part of the new experiment. The opening comment has to name the refusal next to Enter, since it summarises what these journeys promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The keys a person presses: the main window's accelerators (F9, F10, Ctrl+S, Ctrl+N, Ctrl+O) work while a
-// display window has the focus, and Enter at the save question saves the experiment instead of dropping it.
+// display window has the focus. At the save question Enter saves the experiment instead of dropping it, and
+// declining to save drops it without asking for a file.
 #include <filesystem>
 
 #include "VeltrixTexts.h"
@@ -110,5 +111,29 @@
     EXPECT_EQ(SensorRuns(), recorded) << Shown();
 }
 
+TEST_F(JourneyKeys, DecliningAtTheSaveQuestionDropsTheRunWithoutAskingForAFile) {
+    Publisher* sensor = StartWithSensor();
+    ASSERT_NE(sensor, nullptr);
+    gui::MDIChildWnd* graph = FocusedGraph(sensor);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(RecordRun(sensor, 3000, 4), nullptr);
+    const std::vector<std::vector<double>> recorded = SensorRuns();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.back().empty());
+    ASSERT_TRUE(driver.Dm()->IsModified());
+
+    // Ctrl+N asks whether to save; the second button declines.
+    const size_t fileDialogsBefore = driver.FileDialogs().size();
+    driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 2);
+    ClickInto(graph);
+    driver.KeyWith(gui::VK_CONTROL, 'N');
+    ASSERT_TRUE(driver.Asked(veltrix_texts::kTextSaveQuestion)) << Shown();
+
+    // No file dialog came up for the unwanted run, and the new experiment does not hold it.
+    EXPECT_EQ(driver.FileDialogs().size(), fileDialogsBefore) << Shown();
+    EXPECT_NE(SensorRuns(), recorded) << Shown();
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
+}
+
 }  // namespace
 }  // namespace journeys
